A top-down GCD space allocation skips a free range when the block does not fit between that range's base and the address limit, even if the free range directly below has the missing room. Let top-down requests use such adjoining free ranges of the requested type, so that they get the highest suitable base and do not fail while space exists.

In the top-down branch of `SearchGcdSpace`, an entry is tried only if a block placed at `Entry->BaseAddress` ends at or below `MaxAddress`. That test assumes the block must begin inside the entry that holds its last byte. The candidate computation makes no such assumption: it subtracts `Length - 1` from the highest end and may land in a lower entry. Adjoining entries can share a GCD type and still be separate, for example because their capabilities differ, so a block that crosses their boundary is legitimate.

Take two free entries of the requested type, 0x1000–0x1FFF and 0x2000–0x2FFF, with `MaxAddress` 0x2FFF, `Length` 0x2000 and `Mask` 0. At the upper entry `LowestEnd` is 0x3FFF, so the entry is skipped. The lower entry then gives candidate 0, which is useless if the space below 0x1000 is taken. With the new condition the upper entry gives 0x2FFF - 0x1FFF = 0x1000, and the block fills both entries. Requests that already succeed can also get a higher base: with `MaxAddress` 0x27FF and `Length` 0x1000 the base is 0x1000 today and becomes 0x1800.

I skip an entry only when its base lies above `MaxAddress`, because no byte of it may then be used. Otherwise I take the lower of `Entry->EndAddress` and `MaxAddress` as the highest end and work down from there. Merging adjoining entries beforehand is not an option, since it would lose their separate capabilities. The later check of every entry under the candidate probably needs no change, because a candidate can already reach below its entry today.

The early `EFI_NOT_FOUND` test has to use this limited end too. For an entry starting at 0 with `MaxAddress` 0x7FF and `Length` 0x1000, comparing only `Entry->EndAddress` could let the subtraction wrap; 0x7FF is less than 0xFFF, so the search stops correctly. Tests should pin both examples above, this small limit, and an owned lower entry that still blocks a crossing block. The comment above the function should also state that a block may span entries and which base each direction prefers.

@@ -269,8 +269,10 @@
   }
 }
 
-// The search of AllocateGcdSpace for a non-exact type. On success *Base,
-// *First and *Last name the range found.
+// The search of AllocateGcdSpace for a non-exact type. The block may span
+// adjoining entries as long as every one of them is usable; a top-down
+// search finds the highest aligned base, a bottom-up search the lowest. On
+// success *Base, *First and *Last name the range found.
 EFI_STATUS SearchGcdSpace(UINTN Operation, UINT32 AllocateType, UINT32 GcdMemoryType,
                           UINT32 GcdIoType, UINT64 Mask, UINT64 Length, UINT64 *Base,
                           GcdMapEntry **First, GcdMapEntry **Last, LIST_ENTRY *Map) {
@@ -294,17 +296,19 @@
 
     UINT64 Candidate;
     if (TopDown) {
-      // The block must end at or below MaxAddress; placed at the entry's
-      // base it would not.
-      UINT64 LowestEnd;
-      if (!SafeAdd(Entry->BaseAddress, Length - 1, &LowestEnd) || LowestEnd > MaxAddress) {
+      // The block must end at or below MaxAddress: an entry that begins
+      // above it has no byte to offer.
+      if (Entry->BaseAddress > MaxAddress) {
         Node = Following;
         continue;
       }
+      // The block ends in this entry at the highest, but may begin in one
+      // below it.
+      UINT64 HighestEnd = MIN(Entry->EndAddress, MaxAddress);
       // Every entry below ends lower still: none can hold the block.
-      if (Entry->EndAddress < Length - 1)
+      if (HighestEnd < Length - 1)
         return EFI_NOT_FOUND;
-      Candidate = (MIN(Entry->EndAddress, MaxAddress) - (Length - 1)) & ~Mask;
+      Candidate = (HighestEnd - (Length - 1)) & ~Mask;
     } else {
       UINT64 CandidateEnd;
       if (!SafeAdd(Entry->BaseAddress, Mask, &Candidate))
